A movie's end can go unreported when its due frame repeatedly cannot be copied, when it fails right after the previous movie's end, or when looping is switched off after it stopped. These ends should be reported too, so that play lists and quit-at-end runs do not stall.

When no frame comes back from the copy, getFrameForTime simply falls through to return 0. TextureContext defines a new image as one other than the last copied one, so a frame that cannot be copied probably stays due at the next refresh and fails again. The path for "nothing new" is then not taken, and the end-of-movie test in drawRect does not run. drawOnceAtTheEnd has a second gap: m_endDrawn is a plain bool that does not know which movie it refers to.

For the first gap I call drawOnceAtTheEnd when the copy yields no frame. It draws only if the movie is done, so a failed copy in mid-movie still draws nothing. At the end it draws one picture without a frame, which is acceptable because the run is about to move on or finish. Keeping the old frame instead would alter how frames are released before a copy, and it would still not report the end.

For the second gap I compare the status with m_endReported, which already records the movie whose end went to the main thread. It is a shared_ptr, so the old status stays alive and its address cannot be reused by a new one. The comparison must not apply while the view loops: no end is reported then, so a stopped movie would be redrawn at every refresh. One consequence is that switching looping off after a movie has stopped now gets its end reported at a following refresh.

Take movie A, done and reported, with m_endDrawn true, and then movie B, whose file is gone before the next refresh. Today done is true and !m_endDrawn is false, so B's end is not drawn. With the comparison, B's status differs from m_endReported, so drawRect runs once and reports it; at the next refresh the two match and nothing is drawn. Tests should pin down this sequence, a finished movie whose copies keep failing, and a stopped movie in a looping view being drawn just once.

@@ -50,6 +50,10 @@
                 hook(outputTime, frameTime);
             }
         }
+    } else {
+        // A frame that cannot be had may stay due and fail again at every refresh; the movie's
+        // end must not wait for it.
+        drawOnceAtTheEnd();
     }
     return 0;
 }
@@ -89,7 +93,11 @@
     // then runs the end-of-movie test, which would otherwise wait for a frame that never comes.
     const auto status = m_view.movieStatus();
     const bool done = status && status->isDone();
-    if (done && !m_endDrawn) {
+    // Once per movie: the next movie of a play list may fail before any refresh saw it running,
+    // while m_endDrawn still speaks of the one before. A looping view reports no end, so there
+    // m_endDrawn alone decides; otherwise a stopped movie would be drawn at every refresh.
+    const bool endUnreported = !m_view.looping() && status != m_endReported;
+    if (done && (!m_endDrawn || endUnreported)) {
         drawRect();
     }
     m_endDrawn = done;
